The cell tests cover the down and line marks only in painting. The raised bottom edge is checked with a marker, and Reset and CopyAttributes are checked with the up mark. Cover all three marks in those checks too, so a mark that gets lost or confused with another is noticed.

The geometry test expects edge.bottom to be 56 for a cell that carries a marker, and the check after Reset asks only for HasMarketUpMark and the long marker. CCell holds three separate marks, though, and its header promises that GetEdgeRect gives up one more pixel "with a mark or marker", that Reset leaves the marks alone and that CopyAttributes takes them over. A mistake confined to the down or line mark would pass these checks.

I set one mark at a time on a new cell. With all three set together, a GetEdgeRect that looked only at the up mark would still raise the edge, and a copy that mixed up two marks would still look right. For the geometry, the cell must also have no marker, because a marker raises the edge by itself and would hide a mark that has no effect. GetEdgeRect writes into the rectangle it receives, so each round starts again from the full cell.

For Reset and CopyAttributes I compare the whole CommonLook instead of asking for each mark by name. The new cell has nothing set apart from its mark, so Reset has nothing to clear and the look must come out unchanged. The copy starts with the same defaults, so it must match as well. This catches a lost mark and one that lands in the wrong field. I use EXPECT_TRUE on the equality and append the mark's number, since CommonLook has operator== but probably no readable printed form. The look is taken before Reset, so both comparisons use the same reference.

Take the rectangle 10, 20, 50, 60 and a cell with only the down mark. If GetEdgeRect ignored that mark, the bottom would stay at 57; the present checks accept that, while the new one expects 56 and names mark 1. Likewise, if CopyAttributes dropped the line mark, the copy would have lineMark false against true in the source, and the comparison would fail for mark 2. The program itself needs no change, as these expectations follow from what the header already states.

@@ -172,6 +172,16 @@
     EXPECT_EQ(edge.bottom, 56);
     EXPECT_EQ(edge.left, 10);
     EXPECT_EQ(edge.top, 20);
+    // Each mark alone, without a marker, raises the bottom edge just the same, from 57 to 56.
+    for (int mark = 0; mark < 3; ++mark) {
+        CCell marked(&margins, true);
+        marked.SetMarketUpMark(mark == 0);
+        marked.SetMarketDownMark(mark == 1);
+        marked.SetMarketLineMark(mark == 2);
+        edge = RECT{10, 20, 50, 60};
+        marked.GetEdgeRect(edge);
+        EXPECT_EQ(edge.bottom, 56) << "mark " << mark;
+    }
 
     // The reverse of GetInnerRect: a 35 x 19 cell, less these margins, leaves just the 30 x 10 of
     // the content.
@@ -240,6 +250,19 @@
     EXPECT_EQ(cell.GetFrameFlags(), 0u);
     EXPECT_TRUE(cell.HasMarketUpMark());
     EXPECT_EQ(cell.GetMarker(), CCell::kLongMarker);
+    // Each mark alone, so a mark that is lost or taken for another one shows in the look.
+    for (int mark = 0; mark < 3; ++mark) {
+        CCell marked(grid.Layout(), true);
+        marked.SetMarketUpMark(mark == 0);
+        marked.SetMarketDownMark(mark == 1);
+        marked.SetMarketLineMark(mark == 2);
+        const CCell::CommonLook look = marked.GetCommonLook();
+        CCell taken(grid.Layout(), true);
+        taken.CopyAttributes(marked);
+        EXPECT_TRUE(taken.GetCommonLook() == look) << "mark " << mark;
+        marked.Reset();
+        EXPECT_TRUE(marked.GetCommonLook() == look) << "mark " << mark;
+    }
     cell.SetActive();
     // The first call reports the flag and clears it, so the second finds it unset.
     EXPECT_TRUE(cell.TestAndClearActive());
